The wall tests for weapons do more set-up than they need. The fixture builds a floor-only map with its physics world before each test, and the wall tests then throw it away and build another. The one that tries two table orders builds once per order. Building the world is the expensive step, so it should happen once per test, and further cases should reuse it. With cases that cheap, also cover damage at several distances, the health a kill needs, and bandits on either side of a wall. Existing checks must stay. The wall tests may move to suites of their own.

The path that matters here is the fixture's set-up, because every test pays for it before firing a single shot. SetUp calls Build with a floor, and Build runs ResetGameWorld, then CreatePhysicsWorld, and then places the shooter. From the test support code I know that ResetGameWorld destroys the simulator and rebuilds the map model, its collision model and five box hit meshes. That is a lot of allocation compared with one call to FireWeapon.

Three tests make this worse, because they need a wall and call Build again in their own bodies. WallsHideBanditsAndTakeMarks and TwoBanditsInFrontOfAWallBothTakeTheShotAndNoMarkIsMade each build two worlds and use only the second. ABanditBehindTheWallStaysUnhurtWhenAnotherStandsInFront calls Build inside its loop over hidden, so with the world from SetUp it builds three. Together the three tests create seven worlds where three would do.

The cause is that Build mixes two jobs. One is the world itself, meaning the map, the hit meshes and the simulator. The other is the state of a single case: where the shooter stands, which weapon it holds and how long ago it fired. Only the second has to change between two shots at the same map, but today the one way to get it back is to rebuild everything.

I therefore move the shooter's state into ReadyShooter, which Build calls last, and add NextCase for a fresh start in the world that already stands. NextCase marks the bandits dead, clears the effects, sets the kill count to zero and makes the shooter ready again. It touches neither the map nor the simulator, so another case costs little more than its own shot.

For the bandits I set health to -1 instead of calling ResetBandit from the support header. ResetBandit also sets body to null, which is right when the simulator has just been destroyed, but in a standing world it would leave the real bodies behind without an owner. Dead bandits are not hit, so a low health is enough to take them out of the next shot. Place then spawns the ones the case needs.

This relies on Spawn working twice on the same slot within one world. The game has to do the same, because thirty bandits share a handful of slots on one career map, and a spawned bandit has health 100. I expect no trouble there, but it is the assumption to look at first if the second pass of a loop misbehaves.

For the discarded floor I considered taking Build out of SetUp and calling it in each test. That would add a line to every floor test, and it would have a second drawback. When the assertion on simulator fails inside a Build called from a test body, only Build returns and the test carries on without a world. When it fails under SetUp, GoogleTest skips the body. Two small derived fixtures, one with the wall at 20 and one with it at 40, keep the build in SetUp and give the wall tests that protection too.

The visible price is that the three wall tests change suite, to WeaponRulesNearWall and WeaponRulesFarWall. Their test names stay the same. Someone who filters on WeaponRules followed by a dot will miss them, while a filter on WeaponRules* still selects them. I accept that, since GoogleTest requires every test of a suite to use the same fixture class. I keep both wall distances because the existing checks depend on them, such as the mark expected close to x 20.

Cheap cases make it reasonable to test more than one distance. The new falloff test fires weapons 0 and 2 at a bandit whose front face stands at a list of distances. It expects the health to drop by the full damage times DamageFactor for the squared distance and that weapon's own rangeSquared. For weapon 2 at 30 units, with a range of 50, the factor is 1600 / 2400, the damage is 80 and the health ends at 20. At 60 units the factor is 0 and the health stays at 100.

An unhurt bandit would also be the result if the weapon had not fired at all. For that reason each case in the list checks that shotTimer is back at 0 after the shot, having been set to 10 beforehand. I take the range from weaponSpecs instead of writing it out again, so the test pins how the shot uses the falloff and not a second copy of the table.

The kill test places a bandit at x 8, where the pistol still deals its full 30, and gives it 100, 31, 29 and 5 health in turn. The first two must survive without a kill being counted, and the last two must die and count one each. I leave out exactly 30, because that case would turn on how a result of zero is compared, and the neighbouring values already show that the kill depends on health running out.

For the near wall I fire at bandits at x 6, 12, 17, 24 and 45, with the wall at 20. The first three must lose what the falloff gives and leave impactFlag false. The last two must stay at 100 and leave impactFlag true. With the bandit at 17 the face is at 16, so the squared distance is 256. If the pistol's range is 90, as I believe, it loses about 29.4, while the one at 24 loses nothing.

The far-wall test keeps its five checks as they are and then repeats the shot with the two bandits swapped in the table. Both must be hurt again, the front one down to 70, and no mark may appear. I do not check hitPoint in the swapped order. The present check shows that the burst sits on the front bandit when that one comes first, and I do not want to claim more than that without reading the shot code.

In the loop over hidden, NextCase takes the place of Build, and the checks inside stay the same. On the first pass it repeats work that SetUp has just done, which is harmless and keeps the loop body uniform. The gain is one world per test, which follows from where Build is called. I have no timing to quote, and the saving in seconds would still have to be measured.

@@ -13,10 +13,26 @@
   void SetUp() override { Build({Floor()}); }
   void TearDown() override { OverrideCursorPos(false); }
 
+  // The map, the hit meshes and the physics world: the costly part of a test, so it is done once,
+  // in SetUp. Further cases of the same test start with NextCase.
   void Build(std::initializer_list<Quad> quads) {
     ResetGameWorld(quads);
     CreatePhysicsWorld();
     ASSERT_NE(simulator, nullptr);
+    ReadyShooter();
+  }
+
+  // The next case in the world that stands: no bandit and no effect of the last shot is left, and
+  // players[0] is ready to fire.
+  static void NextCase() {
+    for (BanditRecord& b : bandits) b.health = -1.0f;  // dead bandits are not hit
+    ResetEffects();
+    players[0].kills = 0;
+    ReadyShooter();
+  }
+
+  // players[0] at the origin, looking along +x, with the pistol loaded and raised.
+  static void ReadyShooter() {
     PlayerRecord& p = players[0];
     p.position.Set(0, 0, 0);  // eye at (0, 2.5, 0)
     p.viewDirection.Set(1, 0, 0);
@@ -36,6 +52,18 @@
     fireHeld = true;
     players[0].FireWeapon(true);
   }
+};
+
+// The same rules with a wall across the line of fire, 20 units away.
+class WeaponRulesNearWall : public WeaponRules {
+ protected:
+  void SetUp() override { Build({Floor(), WallAtX(20.0f)}); }
+};
+
+// And with the wall 40 units away.
+class WeaponRulesFarWall : public WeaponRules {
+ protected:
+  void SetUp() override { Build({Floor(), WallAtX(40.0f)}); }
 };
 
 TEST(DamageFactor, FullUpToTenUnitsThenFallingToNothingAtTheRange) {
@@ -84,6 +112,35 @@
   EXPECT_FLOAT_EQ(bandits[1].health, 100.0f);
 }
 
+TEST_F(WeaponRules, DamageFollowsTheFalloffOfTheWeaponsOwnRange) {
+  struct ShotCase {
+    int weapon;
+    float face;    // distance from the eye to the bandit's front face
+    float damage;  // the weapon's full damage
+  };
+  const ShotCase cases[] = {
+      {0, 5.0f, 30.0f},
+      {0, 9.0f, 30.0f},
+      {0, 40.0f, 30.0f},
+      {0, 60.0f, 30.0f},
+      {2, 30.0f, 120.0f},  // range 50
+      {2, 40.0f, 120.0f},
+      {2, 49.0f, 120.0f},
+      {2, 60.0f, 120.0f},  // beyond it
+  };
+  for (const ShotCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "weapon " << c.weapon << ", face at " << c.face);
+    NextCase();
+    players[0].currentWeapon = c.weapon;
+    players[0].ammo[c.weapon] = 5;
+    Place(0, c.face + 1.0f);
+    Fire();
+    EXPECT_FLOAT_EQ(players[0].shotTimer, 0.0f);  // it did fire, also when nothing is hurt
+    const float factor = DamageFactor(c.face * c.face, weaponSpecs[c.weapon].rangeSquared);
+    EXPECT_NEAR(bandits[0].health, 100.0f - c.damage * factor, 1e-3f);
+  }
+}
+
 TEST_F(WeaponRules, AKillCountsAndLaysABloodDecal) {
   Place(0, 8.0f);
   bandits[0].health = 20.0f;
@@ -101,8 +158,21 @@
   EXPECT_LE(bloodDecals[1].life, 0.0f);
 }
 
-TEST_F(WeaponRules, WallsHideBanditsAndTakeMarks) {
-  Build({Floor(), WallAtX(20.0f)});
+// The pistol's full 30 kills only a bandit with less health than that.
+TEST_F(WeaponRules, AKillCountsOnlyWhenTheHealthRunsOut) {
+  for (float health : {100.0f, 31.0f, 29.0f, 5.0f}) {
+    SCOPED_TRACE(health);
+    NextCase();
+    Place(0, 8.0f);
+    bandits[0].health = health;
+    Fire();
+    const bool killed = health < 30.0f;
+    EXPECT_EQ(bandits[0].health <= 0.0f, killed);
+    EXPECT_EQ(players[0].kills, killed ? 1 : 0);
+  }
+}
+
+TEST_F(WeaponRulesNearWall, WallsHideBanditsAndTakeMarks) {
   Place(0, 30.0f);  // behind the wall
   Fire();
   EXPECT_FLOAT_EQ(bandits[0].health, 100.0f);
@@ -114,8 +184,7 @@
   EXPECT_FLOAT_EQ(impactSmokeScale, 0.5f);
 }
 
-TEST_F(WeaponRules, TwoBanditsInFrontOfAWallBothTakeTheShotAndNoMarkIsMade) {
-  Build({Floor(), WallAtX(40.0f)});
+TEST_F(WeaponRulesFarWall, TwoBanditsInFrontOfAWallBothTakeTheShotAndNoMarkIsMade) {
   Place(0, 10.0f);
   Place(1, 20.0f);
   Fire();
@@ -124,20 +193,46 @@
   EXPECT_FALSE(impactFlag);
   EXPECT_LE(impactMarks[0].life, 0.0f);
   EXPECT_NEAR(hitPoint.x, 9.0f, 1e-3f);
+
+  // The same with the one in front second in the table.
+  NextCase();
+  Place(0, 20.0f);
+  Place(1, 10.0f);
+  Fire();
+  EXPECT_LT(bandits[0].health, 100.0f);
+  EXPECT_FLOAT_EQ(bandits[1].health, 70.0f);
+  EXPECT_FALSE(impactFlag);
+  EXPECT_LE(impactMarks[0].life, 0.0f);
 }
 
 // Whichever of the two comes first in the table: the one in front takes the shot and cancels the
 // mark, the one behind the wall is measured against the wall itself and stays unhurt.
-TEST_F(WeaponRules, ABanditBehindTheWallStaysUnhurtWhenAnotherStandsInFront) {
+TEST_F(WeaponRulesNearWall, ABanditBehindTheWallStaysUnhurtWhenAnotherStandsInFront) {
   for (int hidden : {0, 1}) {
     SCOPED_TRACE(hidden);
-    Build({Floor(), WallAtX(20.0f)});
+    NextCase();
     Place(hidden, 30.0f);      // behind the wall
     Place(1 - hidden, 10.0f);  // in front of it
     Fire();
     EXPECT_FLOAT_EQ(bandits[1 - hidden].health, 70.0f);
     EXPECT_FLOAT_EQ(bandits[hidden].health, 100.0f);
     EXPECT_FALSE(impactFlag);
+  }
+}
+
+// One bandit at a time, on either side of the wall: in front of it he takes the falloff's damage
+// and the wall no mark, behind it the other way round.
+TEST_F(WeaponRulesNearWall, TheSideOfTheWallDecidesWhoTakesTheShot) {
+  for (float x : {6.0f, 12.0f, 17.0f, 24.0f, 45.0f}) {
+    SCOPED_TRACE(x);
+    NextCase();
+    Place(0, x);
+    Fire();
+    const bool hidden = x > 20.0f;
+    const float face = x - 1.0f;
+    const float factor = hidden ? 0.0f : DamageFactor(face * face, weaponSpecs[0].rangeSquared);
+    EXPECT_NEAR(bandits[0].health, 100.0f - 30.0f * factor, 1e-3f);
+    EXPECT_EQ(static_cast<bool>(impactFlag), hidden);
   }
 }
 
